The form of a hand-over block's name is spelled out separately where the names are made, where a block is recognised and where a pair from the command line is checked. Recognition also depends on a compiled pattern cached between calls. If these descriptions drift apart, the receiving program refuses valid blocks or left-overs stay in shared memory unnoticed.

Describe the form in one place that making, recognising, pairing and clean-up share, and let recognition work without remembered state. Names, accepted and refused inputs, and the results of the public functions must stay as they are.

The name of a hand-over block consists of the prefix, "hos", the process id, a hyphen, a run of hex digits, another hyphen and the base name. That form currently exists three times. CreateHandOverBlocks builds it with a QStringLiteral format, HandOverPattern describes it again as a regular expression, and CanvasBlockNamesFromArguments rebuilds the two tails from a hyphen and a base name so that it can compare what stands in front of them.

Nothing ties the three descriptions together. If somebody changes the separator or the layout of the serial in CreateHandOverBlocks and forgets the pattern, the code still compiles and still creates both blocks. The mistake only shows later: CanvasBlockNamesFromArguments returns an empty set because HandOverBlockOwner gives 0, and RemoveStaleHandOverBlocks passes over blocks that a killed process left behind. Both failures are silent and appear far from their cause.

The second awkward point is the state inside HandOverPattern. It keeps lastPrefix and pattern as function statics and returns a reference to the static expression. The reference refers to a different pattern once a call with another prefix reassigns it. The opening comment therefore has to list the cached pattern among the statics that forbid overlapping calls, although asking who owns a name is a pure question about a string and the environment.

The cache exists because compiling a regular expression for each listed name would be wasteful. The form is simple enough to do without one: a known start, two fields ended by hyphens, and one of two known endings. Neither base name contains a hyphen, and neither field may contain one, so splitting at the first two hyphens after "hos" is unambiguous. A small hand-written parser needs no compiled object, so there is nothing left to cache.

I considered keeping the expression and only sharing string constants between it and the format. That would tie the literal pieces together, but the order of the fields would still be written twice and the cached statics would remain. Dropping only the cache would mean compiling the expression for each name in a listing. One function that makes the pair and one that takes a name apart, side by side and built on the same constants, removes both problems.

HandOverPair takes a prefix, an owner and a mark, where the mark is the serial followed by the random part. It returns both names in a CanvasBlockNames. CreateHandOverBlocks then only draws the mark and leaves the assembly to it. For process 1234, serial 10 and random number 31, the present format gives the tag "hos1234-a0000001f-". The new code forms the mark "a0000001f" and HandOverPair puts the same characters around it, so with an empty prefix the size block is "hos1234-a0000001f-7FCANVASSIZE" either way.

ParseHandOverName has to accept exactly what the expression accepts. The owner is one to ten decimal digits without a leading zero, the mark is one to twenty-four digits from 0-9 and a-f, and the rest must equal one of the base names completely. I keep the limit of twenty-four although a mark made here has at most sixteen digits, since narrowing it would change which names are recognised. Upper-case hex digits stay refused as well.

Two inputs show the correspondence with an empty prefix. For "hos1234-a0000001f-7FCANVASDIB" the expression captures "1234" and HandOverBlockOwner returns 1234; the parser splits off "1234", "a0000001f" and "7FCANVASDIB" and also yields 1234. For "hos0-1f-7FCANVASSIZE" the expression fails on the first digit and the result is 0; the parser refuses the owner text because it begins with '0', and HandOverBlockOwner again returns 0.

The prefix needs care because the system does not keep it as given: SystemName replaces every character other than letters, digits, '-', '_' and '.' with '_'. The expression is built from Cleaned(prefix) and matched against Cleaned(name), and the parser compares the same two cleaned strings. It compares them literally with startsWith, so a dot in the prefix matches only a dot and the escaping the expression needed has no counterpart.

The pair check must not be loosened by going through the cleaned form. Today the two arguments, with their tails cut off, must be equal as written. If I compared only the parsed owner and mark, a pair whose prefixes were written "a/b" and "a_b" would start to pass, because both clean to "a_b". So IsHandOverPair parses the size name, asks HandOverPair for both names without a prefix, and requires each argument to end in its own one and the remaining fronts to be equal as written.

That one parse is sufficient. When the fronts are equal and the cell name ends in the bare cell name for the same owner and mark, the cell name has the hand-over form too. A swapped pair fails because the size argument then ends in "7FCANVASDIB". With "hos1234-a0000001f-7FCANVASSIZE" and "hos1234-b0000001f-7FCANVASDIB", the present code finds different fronts and returns an empty set; the new check already fails when the cell name does not end in "hos1234-a0000001f-7FCANVASDIB", and the result is the same empty set. The counting of the options stays in front of it.

Clean-up has a smaller redundancy with the same root. RemoveStaleHandOverBlocks gets names that ExistingHandOverBlocks has already recognised, then asks HandOverBlockOwner to recognise each one again just to obtain the process id. A shared listing, HandOverBlocks, can return each name with its parts. It cleans the prefix once for the whole listing, ExistingHandOverBlocks takes the names from it, and the stale check takes the owner. The conditions for removal remain: not this process, not running, and Remove succeeded.

For callers nothing changes. The hand-over code passes the pair on through CanvasBlockArguments, the editor reads it back at start-up through CanvasBlockNamesFromArguments, and the main program calls RemoveStaleHandOverBlocks; all of them keep their signatures and results. The opening comment does need correcting, because the cached pattern is gone. The serial in CreateHandOverBlocks is still a static, so creation still must not overlap, and the comment should name the serial instead.

A test should pin down the agreement between the two directions: the names from CreateHandOverBlocks go through CanvasBlockArguments and come back unchanged, and HandOverBlockOwner gives the current process id for both. Beside that belong the boundaries, with owners of ten and eleven digits, marks of twenty-four and twenty-five digits, an empty mark, an upper-case digit and text after the base name. Pairs that are swapped, mixed from two hand-overs or written with differently spelled prefixes should be refused, and changing the prefix between two calls should take effect at once.

@@ -3,8 +3,10 @@
  * through HoldMapping, which keeps a block open in HeldMappings after the call; readers open an
  * existing block just for one read. CanvasMappingName picks the names: the set chosen by
  * SetCanvasBlockNames or CreateHandOverBlocks, otherwise the environment's prefix plus the base
- * name. The names of a hand-over travel as program arguments. The held blocks, the chosen names
- * and the cached pattern are statics without a lock, so calls must not overlap.
+ * name. The names of a hand-over travel as program arguments; HandOverPair makes them and
+ * ParseHandOverName takes them apart, and no other place knows their form. The held blocks, the
+ * chosen names and the serial of the hand-overs are statics without a lock, so calls must not
+ * overlap.
  */
 #include "common/CanvasSharedMemory.h"
 
@@ -14,11 +16,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,23 +87,97 @@
     return cleaned;
 }
 
-// A hand-over block's name: the prefix, "hos", the process id, '-', serial and random part in hex,
-// '-', the base name. The prefix is matched as the system keeps it (see CNamedMapping::SystemName).
-const QRegularExpression& HandOverPattern(const QString& prefix)
-{
-    static QString lastPrefix;
-    static QRegularExpression pattern;
-    // The compiled pattern is kept between calls, as listing blocks matches one name after
-    // another, and is rebuilt when the prefix changes. The prefix is escaped so that a dot in it
-    // matches just a dot.
-    if (pattern.pattern().isEmpty() || prefix != lastPrefix) {
-        lastPrefix = prefix;
-        const QString cleaned = Cleaned(prefix);
-        pattern = QRegularExpression(QStringLiteral("^%1hos([1-9][0-9]{0,9})-[0-9a-f]{1,24}-(%2|%3)$")
-                                         .arg(QRegularExpression::escape(cleaned), QLatin1String(kCanvasSizeMapping),
-                                              QLatin1String(kCanvasDibMapping)));
-    }
-    return pattern;
+// A hand-over block's name: the prefix, "hos", the process id, '-', the mark (serial and random
+// part in hex), '-', the base name. HandOverPair and ParseHandOverName below are the two
+// directions of this form and have to be changed together.
+constexpr char kHandOverStart[] = "hos";
+constexpr QChar kHandOverSeparator(u'-');
+constexpr char kOwnerDigits[] = "0123456789";
+constexpr char kMarkDigits[] = "0123456789abcdef";
+// The longest process id and mark a name may hold. A mark made here has 16 digits at most.
+constexpr qsizetype kMaxOwnerLength = 10;
+constexpr qsizetype kMaxMarkLength = 24;
+
+// What tells one hand-over from another; its two blocks have both parts in common.
+struct HandOverParts
+{
+    qint64 owner = 0; // the id of the process that made the blocks
+    QString mark;     // serial and random part, in lower-case hex
+};
+
+// A hand-over block that exists now, with the parts of its name.
+struct HandOverBlock
+{
+    QString name;
+    HandOverParts parts;
+};
+
+// The names of both blocks of a hand-over, with the prefix put in front as it is given.
+CanvasBlockNames HandOverPair(const QString& prefix, const HandOverParts& parts)
+{
+    const QString front = prefix + QLatin1String(kHandOverStart) + QString::number(parts.owner) + kHandOverSeparator
+                          + parts.mark + kHandOverSeparator;
+    return {front + QLatin1String(kCanvasSizeMapping), front + QLatin1String(kCanvasDibMapping)};
+}
+
+// Whether text has 1 to maxLength characters, each of them one of digits.
+bool IsNumberText(QStringView text, qsizetype maxLength, QLatin1String digits)
+{
+    return !text.isEmpty() && text.size() <= maxLength
+           && std::all_of(text.begin(), text.end(), [digits](QChar c) { return digits.contains(c); });
+}
+
+// The parts of a hand-over block's name; nothing when the name is not one. Name and prefix are
+// compared as the system keeps them (see CNamedMapping::SystemName), so the prefix comes cleaned.
+std::optional<HandOverParts> ParseHandOverName(const QString& name, const QString& cleanedPrefix)
+{
+    const QString cleaned = Cleaned(name);
+    if (!cleaned.startsWith(cleanedPrefix)) return std::nullopt;
+    QStringView rest = QStringView(cleaned).mid(cleanedPrefix.size());
+    const QLatin1String start(kHandOverStart);
+    if (!rest.startsWith(start)) return std::nullopt;
+    rest = rest.mid(start.size());
+
+    // Neither the two numbers nor the base names hold a separator, so the first two end the
+    // numbers.
+    const qsizetype ownerEnd = rest.indexOf(kHandOverSeparator);
+    if (ownerEnd < 0) return std::nullopt;
+    const qsizetype markEnd = rest.indexOf(kHandOverSeparator, ownerEnd + 1);
+    if (markEnd < 0) return std::nullopt;
+    const QStringView owner = rest.left(ownerEnd);
+    const QStringView mark = rest.mid(ownerEnd + 1, markEnd - ownerEnd - 1);
+    const QStringView baseName = rest.mid(markEnd + 1);
+
+    // No leading zero: an id is written in one way only, and 0 is never an owner.
+    if (!IsNumberText(owner, kMaxOwnerLength, QLatin1String(kOwnerDigits)) || owner.front() == u'0')
+        return std::nullopt;
+    if (!IsNumberText(mark, kMaxMarkLength, QLatin1String(kMarkDigits))) return std::nullopt;
+    if (baseName != QLatin1String(kCanvasSizeMapping) && baseName != QLatin1String(kCanvasDibMapping))
+        return std::nullopt;
+    return HandOverParts{owner.toLongLong(), mark.toString()};
+}
+
+// Whether the names are the size block and the cell block, in this order, of one hand-over.
+bool IsHandOverPair(const CanvasBlockNames& names)
+{
+    const std::optional<HandOverParts> parts = ParseHandOverName(names.size, Cleaned(Prefix()));
+    if (!parts) return false;
+    // What stands before the bare names is compared as written: two prefixes that differ may look
+    // the same once cleaned.
+    const CanvasBlockNames bare = HandOverPair(QString(), *parts);
+    return names.size.endsWith(bare.size) && names.cells.endsWith(bare.cells)
+           && names.size.chopped(bare.size.size()) == names.cells.chopped(bare.cells.size());
+}
+
+// This user's hand-over blocks under the present prefix.
+std::vector<HandOverBlock> HandOverBlocks()
+{
+    const QString prefix = Cleaned(Prefix());
+    std::vector<HandOverBlock> blocks;
+    for (const QString& name : CNamedMapping::OwnNames())
+        if (const std::optional<HandOverParts> parts = ParseHandOverName(name, prefix))
+            blocks.push_back({name, *parts});
+    return blocks;
 }
 
 std::uint32_t GetLe32(const BYTE* p)
@@ -151,16 +228,9 @@
             ++cells;
         }
     }
-    // Only the blocks of a hand-over, each of its own kind and of one hand-over.
-    const QString sizeTail = QStringLiteral("-") + QLatin1String(kCanvasSizeMapping);
-    const QString cellTail = QStringLiteral("-") + QLatin1String(kCanvasDibMapping);
-    // A missing or repeated option refuses the whole pair. With their tails cut off both names
-    // must be equal, so "hos1234-a0000001f" has to stand in front of both; blocks of two different
-    // hand-overs are refused.
-    if (sizes != 1 || cells != 1 || HandOverBlockOwner(names.size) == 0 || HandOverBlockOwner(names.cells) == 0
-        || !names.size.endsWith(sizeTail) || !names.cells.endsWith(cellTail)
-        || names.size.chopped(sizeTail.size()) != names.cells.chopped(cellTail.size()))
-        return {};
+    // A missing or repeated option refuses the whole pair, and so do swapped names or blocks of
+    // two different hand-overs.
+    if (sizes != 1 || cells != 1 || !IsHandOverPair(names)) return {};
     return names;
 }
 
@@ -168,22 +238,21 @@
 {
     if (cellCount <= 0) return std::nullopt;
     static quint32 serial = 0;
+    const QString prefix = Prefix();
     auto& held = HeldMappings();
     // A name in use (a left-over whose process id came back) is never taken: another is drawn.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Process 1234 with serial 10 and random number 31 gives "hos1234-a0000001f-". Padding the
-        // random part to eight digits keeps the boundary to the serial fixed, so different pairs
-        // cannot run together into the same tag.
-        const QString tag = QStringLiteral("hos%1-%2%3-")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(++serial, 0, 16)
-                                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        const CanvasBlockNames names{Prefix() + tag + QLatin1String(kCanvasSizeMapping),
-                                     Prefix() + tag + QLatin1String(kCanvasDibMapping)};
+        // Serial 10 and random number 31 give the mark "a0000001f". Padding the random part to
+        // eight digits keeps the boundary to the serial fixed, so different pairs cannot run
+        // together into the same mark.
+        const QString mark = QStringLiteral("%1%2")
+                                 .arg(++serial, 0, 16)
+                                 .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        const CanvasBlockNames names = HandOverPair(prefix, {QCoreApplication::applicationPid(), mark});
         auto size = std::make_unique<CNamedMapping>();
         auto cellBlock = std::make_unique<CNamedMapping>();
         // Both blocks must be new. If the second fails, the first is let go at the end of this
-        // round and the next attempt draws a new tag for both.
+        // round and the next attempt draws a new mark for both.
         if (!size->CreateNew(names.size, kCanvasSizeBytes) || !cellBlock->CreateNew(names.cells, cellCount)) continue;
         held[names.size] = std::move(size);
         held[names.cells] = std::move(cellBlock);
@@ -195,19 +264,18 @@
     return std::nullopt;
 }
 
-// Reads the process id out of a block's name; 0 means the name is not that of a hand-over. The
-// pattern wants a first digit from 1 to 9, so 0 cannot be a real owner.
+// Reads the process id out of a block's name; 0 means the name is not that of a hand-over.
+// ParseHandOverName refuses an id that starts with 0, so 0 cannot be a real owner.
 qint64 HandOverBlockOwner(const QString& name)
 {
-    const QRegularExpressionMatch match = HandOverPattern(Prefix()).match(Cleaned(name));
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    const std::optional<HandOverParts> parts = ParseHandOverName(name, Cleaned(Prefix()));
+    return parts ? parts->owner : 0;
 }
 
 QStringList ExistingHandOverBlocks()
 {
     QStringList found;
-    for (const QString& name : CNamedMapping::OwnNames())
-        if (HandOverBlockOwner(name) != 0) found << name;
+    for (const HandOverBlock& block : HandOverBlocks()) found << block.name;
     return found;
 }
 
@@ -217,9 +285,9 @@
 {
     int removed = 0;
     const qint64 own = QCoreApplication::applicationPid();
-    for (const QString& name : ExistingHandOverBlocks()) {
-        const qint64 owner = HandOverBlockOwner(name);
-        if (owner != own && !IsProcessRunning(owner) && CNamedMapping::Remove(name)) ++removed;
+    for (const HandOverBlock& block : HandOverBlocks()) {
+        const qint64 owner = block.parts.owner;
+        if (owner != own && !IsProcessRunning(owner) && CNamedMapping::Remove(block.name)) ++removed;
     }
     return removed;
 }
